The stable tests check that a list of 33 horses or 33 riders is refused, but the only document they expect to load is the shipped file. A parser that wrongly turned away a list of exactly 32 entries, or a stable with one horse and one rider, could still pass. Please cover both ends of the allowed range: the smallest stable must load, and full lists of 32 horses and 32 riders must load with their entries in file order. Game behaviour stays as it is, and the existing refusal cases must keep passing.

The opening comment sums up what these tests do today: a table of faulty documents must be refused, and the shipped file must load. That leaves the accepting side thin. The shipped file is a single document whose size depends on game content, so it says little about where the limits lie.

The upper limit is the clearest gap. `StableData::kMaxEntries` is 32, and its comment says that a list past this is a fault, so 32 entries are legal and 33 are not. The two long documents here both hold 33 entries. If the parser compared with "greater or equal" where it needs "greater", both would still be refused and nothing here would notice that a full list of 32 had become illegal. A limit needs a check on each side of it.

The lower end matters for a second reason. The comment above the table says that a row should carry a single fault, with the rest of its document valid. Many rows probably build on the same document of one horse named "A" and one free rider named "R". If that document were itself refused for some reason, a row could be testing something other than its intended fault. A test that loads exactly this document makes the assumption explicit, so I also point to it from the comment above the table.

For the full lists I need another long document, and today each one has its own lambda with its own loop. A third copy would be the quick way, but the lambdas differ only in which list is repeated. I prefer one function, `StableOf`, that takes both counts and writes both lists. `kThirtyThreeHorses` becomes `StableOf(33, 1)` and `kThirtyThreeRiders` becomes `StableOf(1, 33)`. Both remain `std::string` constants at namespace scope, because `BadCase` holds bare pointers and the text must outlive the tests.

The contents of the entries need some care. The present horse loop writes `{"name": "A", "coat": "#000000"}` 33 times, which is enough for a count but useless for checking order. `StableOf` numbers the names, so `StableOf(33, 1)` gives horses `H0` to `H32` and one rider, `R0`, at price 0. The rider loop today gives all 33 riders the name `R` and price 0. In `StableOf(1, 33)` they become `R0` to `R32` with prices 0 to 32. The first rider is still free, as the file format demands, and no price is negative, so the count remains the only fault in each long document.

Order deserves a check of its own because the ride scene builds its objects in file order and the stable's selection indices address them. A list with the right length but shuffled entries would pair a player's choice with the wrong horse or rider. The full-list test therefore passes `StableOf(kMax, kMax)` to `Parse`, asserts that both sizes equal `kMax`, and then compares every name and every rider price with its index. At index 31, for example, it expects `H31`, `R31` and a price of 31. The size checks are assertions, so the loop never indexes past a short list.

I take the accepted size from `StableData::kMaxEntries` and keep the refused size as a literal 33, since the constants carry that number in their names. If the limit is ever raised, the full-list test follows it, while the 33-entry cases have to be revisited by hand. That seems right to me, because a changed limit should be a deliberate decision. Filling both lists in one document is enough, since `error` is printed on failure and should name the list at fault.

The smallest-stable test asserts only that the document loads and that each list has one entry. I leave out any expectation about what `error` holds after a success, because the interface promises its contents only for a fault. The opening comment has to change as well, since the shipped file is no longer the only document that must load.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of the stable's JSON from both sides: a table of faulty documents that must
- * be refused, and the shipped file that must load. Each table row goes to StableData::Parse as
+ * be refused, and documents that must load: the smallest stable, one with full lists, and the
+ * shipped file. Each table row goes to StableData::Parse as
  * text, with a file name that serves as a label; a refusal is a false result plus an error string
  * that starts with that label. The shipped file goes through StableData::Load, which reports
  * trouble through the same kind of string.
@@ -12,19 +13,23 @@
 #include <string>
 
 namespace {
-// Built once at start-up by a lambda called on the spot. It holds 33 horses, one over the limit of
-// 32, while the rider list is valid, so the count is the only fault. The comma goes before every
-// entry but the first.
-const std::string kThirtyThreeHorses = [] {
+// A document with the given numbers of horses (H0, H1, ...) and riders (R0, R1, ...). A rider's
+// price is its index, so the first one is free. The comma goes before every entry but the first.
+std::string StableOf(size_t horses, size_t riders) {
     std::string s = R"({"horses": [)";
-    for (int i = 0; i < 33; ++i) s += (i ? "," : "") + std::string(R"({"name": "A", "coat": "#000000"})");
-    return s + R"(], "riders": [{"name": "R", "jacket": "#000000", "price": 0}]})";
-}();
-const std::string kThirtyThreeRiders = [] {
-    std::string s = R"({"horses": [{"name": "A", "coat": "#000000"}], "riders": [)";
-    for (int i = 0; i < 33; ++i) s += (i ? "," : "") + std::string(R"({"name": "R", "jacket": "#000000", "price": 0})");
+    for (size_t i = 0; i < horses; ++i)
+        s += (i ? "," : "") + std::string(R"({"name": "H)") + std::to_string(i) + R"(", "coat": "#000000"})";
+    s += R"(], "riders": [)";
+    for (size_t i = 0; i < riders; ++i) {
+        const std::string n = std::to_string(i);
+        s += (i ? "," : "") + std::string(R"({"name": "R)") + n + R"(", "jacket": "#000000", "price": )" + n + "}";
+    }
     return s + "]}";
-}();
+}
+// Built once at start-up. One list is one over the limit of 32 while the other is valid, so the
+// count is the only fault.
+const std::string kThirtyThreeHorses = StableOf(33, 1);
+const std::string kThirtyThreeRiders = StableOf(1, 33);
 
 // Holds bare pointers, so the text must outlive the tests. String literals do, and so do the two
 // long documents above, being constants at namespace scope.
@@ -48,7 +53,8 @@
 // A row should carry a single fault, with the rest of its document valid; otherwise another check
 // might answer first with a different message. 1e400, for instance, is beyond the largest double,
 // about 1.8e308, and must be reported as too large rather than as a first price that is not 0. The
-// names become test names, so they must be unique and free of spaces.
+// names become test names, so they must be unique and free of spaces. That one horse "A" and one
+// free rider "R" make a valid document is checked by OneHorseAndOneRiderAreEnough below.
 INSTANTIATE_TEST_SUITE_P(
     Table, StableDataRejects,
     ::testing::Values(
@@ -81,6 +87,30 @@
                 "riders[0]: field \"jacket\" is missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StableData, OneHorseAndOneRiderAreEnough) {
+    std::string error;
+    auto data = StableData::Parse(
+        R"({"horses": [{"name": "A", "coat": "#000000"}], "riders": [{"name": "R", "jacket": "#000000", "price": 0}]})",
+        "stable.json", error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->horses.size(), 1u);
+    EXPECT_EQ(data->riders.size(), 1u);
+}
+
+TEST(StableData, FullListsLoadInFileOrder) {
+    constexpr size_t kMax = StableData::kMaxEntries;
+    std::string error;
+    auto data = StableData::Parse(StableOf(kMax, kMax), "stable.json", error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_EQ(data->horses.size(), kMax);
+    ASSERT_EQ(data->riders.size(), kMax);
+    for (size_t i = 0; i < kMax; ++i) {
+        EXPECT_EQ(data->horses[i].name, "H" + std::to_string(i));
+        EXPECT_EQ(data->riders[i].name, "R" + std::to_string(i));
+        EXPECT_EQ(data->riders[i].price, static_cast<int>(i));
+    }
+}
+
 TEST(StableData, ShippedStableHasThreeHorsesAndThreeRidersWithAFreeFirstRider) {
     std::string error;
     auto data = StableData::Load(std::string(CR_SOURCE_DIR) + "/data/stable.json", error);
